Digesting a file by its path can go wrong when the process handles a signal at the wrong moment. If a signal handler interrupts the opening of the file, the object has no digest, although the file is fine. If it interrupts the reading, the digest covers just the bytes read so far and looks like any valid one, so a caller cannot tell that it is wrong.

An interruption by a signal should not change the outcome: the file should still be opened and read on to its end. Real errors should keep their present effect.

`openForReading` calls `::open` once and takes a negative descriptor as final. The constructor that takes a path reads with `while (const std::size_t size = std::fread(...))`, so it takes a count of 0 as the end of the input, whatever caused it. Neither place looks at `errno`. On POSIX systems, both `open` and the `read` beneath `fread` may fail with `EINTR` when a signal handler runs during the call. That says nothing about the file, and the same call can simply be made again.

For local files this is rare, because such calls normally do not get interrupted. On network and user-space file systems it is more plausible, especially if the host application installs handlers without `SA_RESTART`. This is a library class, so it has no say in how the application sets up its signals.

The read case is the worse of the two. Take a file of 100000 bytes where the read after the first 32768 bytes is interrupted. Those bytes fill 32 chunks of 1024, the next `fread` returns 0, the loop ends, and `md5_finish` writes the digest of 32768 bytes. It is a well-formed digest of the wrong content, and the interface reports no error. With the new lines, the stream's error is recognised as `EINTR` and cleared, reading goes on from the same position, and the digest covers all 100000 bytes. If `::open` is interrupted instead, `descriptor` is -1 today, `fstat` fails on it, `readable` is false and no stream results, so `ToString()` gives an empty text. With the new lines, `::open` is called again and the digest is the usual one.

For the calls that return -1 on failure I add a small template, `uninterrupted`, which repeats a call while it fails with `EINTR`. I use it for `::open` and also for `::fstat`. POSIX does not list `EINTR` for `fstat`, but a file system that has to ask a server or a daemon may pass it through, and a failure there would lose the digest in the same way. If `::open` fails for another reason, `fstat` still gets -1 and fails with `EBADF`, which is not repeated. I leave `::close` alone, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

`fread` needs its own treatment, since it returns a count and may have delivered some bytes before it failed. `readBytes` therefore adds to `count` and asks for the remainder. It reads on when the chunk is not full, `ferror` is set and `errno` is `EINTR`. The check of `ferror` has to come before `errno`, because `errno` means nothing at a plain end of file and may hold an old value. `clearerr` keeps an interruption that has been dealt with from being taken for a new one later.

Replacing stdio with a loop over `::read` would also work, but it would mean rewriting the ownership of the stream and its buffering for no further gain. Blocking signals during the digest would change the application's signal handling, which a library should not do.

Other errors keep their effect. A folder passes the `S_ISDIR` check, its first read fails with `EISDIR`, `readBytes` returns 0, and the result is still the digest of empty input, as the class documents. An `EIO` in the middle still leaves the digest of the bytes delivered until then. The number of repetitions has no limit, but each one needs a fresh interruption, so this should not matter in practice.

A test should make `open` and `read` fail once with `EINTR`, the latter both before the first byte and after some data, and compare the digest with that of an undisturbed run. It should also pin down that `EIO` still ends the reading. There is a worker for fault tests that digests a file by its path, which is probably the right place. Whether it can already produce `EINTR`, and only for a limited number of calls, still has to be checked.

@@ -3,6 +3,7 @@
 #include "runtime/Md5.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -14,12 +15,25 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// The result of a system call that returns -1 on failure, made again for as long as a signal handler interrupts it.
+// Not for close(), which may have released the descriptor even so.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 File openForReading(const std::string &path)
 {
     // Not by fopen(), which would wait for the writer of a FIFO.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     struct stat status;
-    const bool readable = ::fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+    const bool hasStatus = uninterrupted([descriptor, &status] { return ::fstat(descriptor, &status); }) == 0;
+    const bool readable = hasStatus && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
     File file(readable ? ::fdopen(descriptor, "rb") : nullptr, &std::fclose);
     if (!file && descriptor >= 0)
         ::close(descriptor);
@@ -30,6 +44,19 @@
 {
     // The letter in front keeps a U+FEFF from being taken for a byte-order mark, and dropped.
     return QString::fromStdWString(L'x' + std::wstring(path)).mid(1).toStdString();
+}
+
+// Reads like fread(), but goes on where a signal handler has interrupted it. Any other error ends the reading.
+std::size_t readBytes(std::FILE *file, unsigned char *bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    for (;;) {
+        count += std::fread(bytes + count, 1, size - count, file);
+        // Only after an error does errno tell anything: the end of the file leaves an old value in it.
+        if (count == size || !std::ferror(file) || errno != EINTR)
+            return count;
+        std::clearerr(file);
+    }
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 
     Md5 md5;
     unsigned char chunk[1024];
-    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, file.get()))
+    while (const std::size_t size = readBytes(file.get(), chunk, sizeof chunk))
         md5.md5_update(chunk, size);
     md5.md5_finish(m_digest);
 }
